The second timeline ignores the music's big hits. A phrase acts on the first Easy note that its spacing allows, so a crash cymbal one or two beats later passes with no obstacle on it.

When an Easy note on a big hit comes within three beats of that first note, the phrase should wait for it, provided it still fits before the window closes. Bullet rings on a big hit should fire 15% faster and circles should be 15% larger, so that the hit is felt. Songs without big hits must keep their present timelines.

The loop in AuthorSecondTimeline picks a phrase's moment with one rule: std::lower_bound finds the first Easy note at or after `earliest`, and that note's time becomes `t`. Two checks on the end of the window follow, and then the phrase's notes are written at `t`. Nothing in that choice looks at music.bigHits, although SongMusic carries those crash times in seconds, next to the Easy notes. A crash therefore gets an obstacle only when the spacing happens to lead there.

A small example shows the effect. Take a song at a constant 120 BPM, so that a beat lasts 0.5 s, and suppose `earliest` is 34 s, with Easy notes at 34 s and 35 s and a crash at 35 s. The present loop takes 34 s and writes order 68. If the phrase's restBeats is 6, the next phrase cannot come before 37 s, so the crash at 35 s passes without an obstacle of its own. Moving this phrase by two beats would have matched the loudest moment nearby.

I want the phrase to wait a little when a crash is close, and still to act on an Easy note. Placing it directly at the crash time would be shorter to write, but the header promises that each obstacle acts on an Easy note of the chart, and a crash need not have one. So the search walks the Easy notes from the first allowed one and takes the first that lies on a big hit. If it finds none, it returns the note that the loop uses today.

The wait needs a limit, because each beat spent waiting makes the window emptier, and these windows exist to fill thin stretches. Three beats is less than a bar, which seems a fair price for meeting a crash. An unlimited wait could hold a phrase back for a crash near the end of a long section. The limit is counted in beats of the music at the first allowed note, like the other distances here, so it scales with the song's tempo.

"On a big hit" needs a tolerance, since chart times and crash times come from different sources and may differ slightly. I use an eighth of a beat on either side. A quarter of a beat would be too generous: in a run of sixteenth notes, the note just before the crash would also match, and the search would stop there rather than on the crash itself. At 120 BPM the tolerance is 0.0625 s. The header calls the Easy notes sorted but says nothing of the kind about bigHits, so I scan the crashes with std::any_of and do not rely on their order.

The end of the window deserves care. Today a phrase must act at least four beats before `w.to`, and a bullet field must also finish its kFieldBeats before that point. A phrase that fits at its first allowed note must not be lost or pushed past the limit because it waited. I put the two checks into one helper, HasRoom, and apply it both to the first allowed note and to every candidate on a crash. It keeps the same sums on both sides of the comparison as the present conditions, so rounding at an exact boundary does not change either.

For instance, with `w.to` at 40 s and the same 0.5 s beat, the last moment for a ring is 38 s. If the first allowed note is at 37.5 s and the crash note is at 38.5 s, the crash is within three beats but has no room, so the ring stays at 37.5 s as it does today. For a bullet field the last moment is 35 s, because the six beats of bullets take another 3 s. The order of decisions also stays: no room for anything ends the window, and no room for a field moves on to the phrase after it.

Timing alone makes the obstacle coincide with the crash, but a crash is also louder than the notes around it, so a modest accent makes sense. Rings fire 15% faster and circle fields grow by 15% at both ends of their scale range. I leave the bullet count alone, because a ring's turn may have been chosen to suit its count. Lasers and bullet fields keep their shape and mark the hit by their moment only, which avoids swapping in wider lasers that could close off the field. The accent applies to any phrase that acts on a crash, including one that lands there without waiting.

With these rules, the first example changes as follows. The wait reaches 35.5 s, the note at 35 s lies on the crash, and so `t` becomes 35 s and the order becomes 70. A ring with a bulletSpeed of 2.2 goes out at 2.53. Since restBeats counts from the phrase's own moment, the following phrase can come from 38 s on instead of 37 s.

The beat length has to be read at the final moment, not at the first allowed note. In a song that changes tempo, a phrase may wait across the change, and its warning and durations should follow the tempo in force where it acts. So `beat` is computed from `t` after the wait is settled, and `scale` follows from it.

A song whose bigHits is empty gets exactly the notes it gets now, since the search returns its starting note and the accent is never applied. For songs with crashes, the level generator writes the result out as a template file, so any stored copies probably need to be generated again; that still has to be checked. The fields of a SecondNote stay as they are, and only some of their values move.

Tests should pin down both sides of each limit. A crash two beats after the first allowed note should draw the phrase to it, while a crash four beats after should leave it alone. A crash with no Easy note within an eighth of a beat should have no effect, and neither should one too close to the end of the window. One case should compare a ring's speed on and off a crash, and another should confirm that a song without big hits keeps the same orders and values.

@@ -13,11 +13,16 @@
 
 constexpr double kWarningBeats = 3;  // every warning shows for three beats of the music
 constexpr double kFieldBeats = 6;    // bullet fields fire for a bar and a half
+constexpr double kClosingBeats = 4;  // the bar left free before a window closes
+constexpr double kHitWaitBeats = 3;  // how long a phrase waits for a big hit of the music
+constexpr double kHitBeats = 0.125;  // an Easy note this close to a big hit lies on it
+constexpr double kHitWeight = 1.15;  // rings are faster and circles larger on a big hit
 
 double Round3(double v) { return std::round(v * 1000) / 1000; }
 
 // What one phrase of the timeline puts on the field, in beats of the music; the caller converts
-// to the written tempo. `d` is the difficulty, 0 to 1.
+// to the written tempo, and accents the notes that act on a big hit. `d` is the difficulty,
+// 0 to 1.
 struct Phrase {
     double restBeats;  // from this phrase's moment to the earliest next one
     std::vector<SecondNote> notes;
@@ -75,6 +80,18 @@
     if (trail) {
         n.trail = "Prefabs/Bullet";
         n.deltaDuration = 0.5;
+    }
+    return n;
+}
+
+// The note as it comes on a big hit: rings burst faster and circles grow. Lasers and bullet
+// fields keep their shape and mark the hit by their moment alone.
+SecondNote Accented(SecondNote n) {
+    if (n.kind == SpawnKind::Ring) {
+        n.bulletSpeed *= kHitWeight;
+    } else if (n.kind == SpawnKind::CircleField) {
+        n.minScale *= kHitWeight;
+        n.maxScale *= kHitWeight;
     }
     return n;
 }
@@ -120,6 +137,31 @@
     return out;
 }
 
+// Whether a phrase acting at `t` is over a bar before the window closes; a bullet field also
+// needs the time it fires for.
+bool HasRoom(const SongMusic& music, const Span& w, double t, bool field) {
+    const double beat = BeatSecondsAt(music, t);
+    return t + (field ? kFieldBeats : 0) * beat <= w.to - kClosingBeats * beat;
+}
+
+// Whether a big hit of the music sounds at `t`. The hits are not promised to be sorted.
+bool OnBigHit(const SongMusic& music, double t) {
+    const double reach = kHitBeats * BeatSecondsAt(music, t);
+    return std::any_of(music.bigHits.begin(), music.bigHits.end(),
+                       [&](double hit) { return std::abs(hit - t) <= reach; });
+}
+
+// When a phrase acts that may come from the Easy note `it` on: at the first Easy note on a big
+// hit, if one comes soon and leaves the phrase its room; otherwise at `it` itself.
+double PhraseMoment(const SongMusic& music, const Span& w, std::vector<double>::const_iterator it,
+                    bool field) {
+    const double soonest = *it;
+    const double latest = soonest + kHitWaitBeats * BeatSecondsAt(music, soonest);
+    for (; it != music.notes.end() && *it <= latest + 1e-6; ++it)
+        if (OnBigHit(music, *it) && HasRoom(music, w, *it, field)) return *it;
+    return soonest;
+}
+
 Json Point(const Vec2& p) { return Json::array({Round3(p.x), Round3(p.y)}); }
 Json Ref(const std::string& path) { return {{"template", path}}; }
 
@@ -194,17 +236,20 @@
             const Phrase& phrase = phrases[p % phrases.size()];
             auto it = std::lower_bound(music.notes.begin(), music.notes.end(), earliest - 1e-6);
             if (it == music.notes.end()) break;
-            const double t = *it, beat = BeatSecondsAt(music, t);
             const bool field = phrase.notes.front().kind == SpawnKind::BulletField;
-            if (t > w.to - 4 * beat) break;
-            if (field && t + kFieldBeats * beat > w.to - 4 * beat) {
+            if (!HasRoom(music, w, *it, false)) break;
+            if (!HasRoom(music, w, *it, field)) {
                 ++p;  // no room for two bars of bullets: the phrase after it comes instead
                 continue;
             }
+            // The phrase may wait for a big hit, so the beat is the one in force where it acts.
+            const double t = PhraseMoment(music, w, it, field), beat = BeatSecondsAt(music, t);
+            const bool accent = OnBigHit(music, t);
             // Beats of the music become beats of the written tempo (they differ when it changes
             // tempo).
             const double scale = beat / written;
             for (SecondNote n : phrase.notes) {
+                if (accent) n = Accented(n);
                 n.seconds = t;
                 n.order = t / written;
                 n.preparing = (field ? n.preparing : kWarningBeats) * scale;
